The screenshot tool can only write a whole set: the full README set, or every page with `--every-page`. Retaking one picture after a small change to a page therefore means writing all the others again.

Add an `--only <picture>` option, which may be repeated, that writes just the named pictures. It should work in both modes and accept the file name with or without `.png`. A picture chosen this way should be set up as in the full run. A name that matches no picture should be printed and make the tool exit with 1, as should `--only` without a name.

`main` recognises one option, `--every-page`, and takes the first remaining argument as the folder. After that, each mode writes everything it knows: `everyPage` saves a picture for each window or tab page, and the final loop saves every entry of `shots`. There is no way to say which picture is wanted. Each `save` waits 300 ms for the window manager's frame, so writing pictures nobody asked for takes time, and it also rewrites files that did not need to change.

The present lines also handle an attempt at such an option badly. With `--only sofa-page docs/screenshots`, `arguments.value(0, ...)` yields `--only`, so `mkpath` creates a folder of that name and the full set goes into it. With the new lines, the option and its value are taken out of `arguments` first. The folder is then `docs/screenshots`, and `sofa-page.png` is the one file written there.

The tempting implementation is to filter `shots` before the loop and prepare only what is left. I don't want that, because every `prepare` works on the same `*screens`. An earlier shot probably leaves typed values and choices behind that a later one shows: a calculators page photographed on its own could come out empty, while the full run shows it filled. So the loop still calls `prepare` for the shots that come before a chosen one, and skips only `save`. Once every requested name has been found, the loop stops, because later shots cannot affect a picture already taken.

`everyPage` follows the same idea. It keeps calling `showPage` for each tab page, so nested tab controls go through the same sequence of current pages as before, and only the `save` call becomes conditional. I don't stop early there, since going through the remaining pages without saving them involves no 300 ms wait. The file names stay `<screen>-<page>.png`, or `<screen>.png` for a window without tabs, so these are the names a user passes together with `--every-page`.

Both modes need the same two answers: is this file wanted, and which requested names never turned up? I put them in one small class, `Chosen`. Its constructor appends `.png` where it is absent, so `finder` and `finder.png` mean the same picture. `takes` crosses the file off the missing names and says whether to write it. With no names given, `takes` is always true and `allFound` is always false, so a run without `--only` still goes through every shot and saves each one.

An unknown name must not pass silently, because a typo would otherwise look like a successful run that wrote nothing. With `--only sofa-pge`, no file matches, so `sofa-pge.png` stays in `missing_`. `reportMissing` prints `no picture is named sofa-pge.png`, and its count of 1 makes the exit status 1. I report this at the end rather than checking up front, because the page names are known only once the windows have been walked through. The cost is that a misspelt name still goes through all the preparation. A name that is found but cannot be saved counts as an ordinary write failure and not as a missing name.

When `--only` is the last argument there is no value to take. The parsing loop notices this after removing the option, because `at` then equals `arguments.size()`. It prints a message and returns 1 before any folder is created. Repeating the same name does no harm, since `removeAll` clears every copy from the missing names when the file is met. The comment at the top of the file describes how the tool is called, so it has to mention the option too.

A check of this should pin down four things. A run with `--only sofa-page` leaves just that file in an empty folder and exits with 0. Two `--only` options give two files. A misspelt name exits with 1 and is printed. A calculators page taken alone shows the same values as in the full run, which is the case that filtering the list first would probably break.

@@ -2,8 +2,10 @@
 // <folder>` writes one picture per screen (its first page filled as a user
 // would, the window with its title bar as the window manager draws it) and
 // the named shots of kShots; `tesmaryn_shots --every-page <folder>` writes
-// every page of every screen, for looking the whole program over. Run it
-// under Xvfb with a window manager: `scripts/with-display.sh
+// every page of every screen, for looking the whole program over. `--only
+// <picture>`, repeated for more, writes just the pictures so named (`--only
+// sofa-page`), each set up as in the full run. Run it under Xvfb with a
+// window manager: `scripts/with-display.sh
 // build/dev/tesmaryn_shots docs/screenshots`.
 
 #include "app/desktop.h"
@@ -276,8 +278,41 @@
     return shot.save(path);
 }
 
-// Every page of every screen, one picture each: <screen>-<page>.png.
-int everyPage(Screens &s, const QString &folder)
+// The pictures to write: those `--only` names, with or without ".png", or
+// every picture when it names none.
+class Chosen {
+public:
+    explicit Chosen(const QStringList &names)
+    {
+        const QString ending = QStringLiteral(".png");
+        for (const QString &name : names)
+            files_ << (name.endsWith(ending) ? name : name + ending);
+        missing_ = files_;
+    }
+
+    // Whether the picture `file` is to be written; its name counts as found.
+    bool takes(const QString &file)
+    {
+        missing_.removeAll(file);
+        return files_.isEmpty() || files_.contains(file);
+    }
+    // Names were given and each one is found: no further picture is wanted.
+    bool allFound() const { return !files_.isEmpty() && missing_.isEmpty(); }
+    // Prints the names no picture has; how many they are.
+    int reportMissing() const
+    {
+        for (const QString &file : missing_)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(file));
+        return static_cast<int>(missing_.size());
+    }
+
+private:
+    QStringList files_;
+    QStringList missing_;
+};
+
+// Every chosen page of every screen, one picture each: <screen>-<page>.png.
+int everyPage(Screens &s, const QString &folder, Chosen &chosen)
 {
     int failures = 0;
     std::vector<std::pair<QString, QWidget *>> windows{{QStringLiteral("menu"), s.form1.get()}};
@@ -285,13 +320,14 @@
         windows.emplace_back(QLatin1String(tes::screenKey(entry.screen)), s.form(entry.screen));
     for (const auto &[key, window] : windows) {
         const QList<QTabWidget *> groups = window->findChildren<QTabWidget *>();
-        if (groups.isEmpty())
+        if (groups.isEmpty() && chosen.takes(key + QStringLiteral(".png")))
             failures += !save(window, QStringLiteral("%1/%2.png").arg(folder, key));
         for (QTabWidget *tabs : groups)
             for (int i = 0; i < tabs->count(); ++i) {
                 showPage(*window, tabs->widget(i));
-                failures +=
-                    !save(window, QStringLiteral("%1/%2-%3.png").arg(folder, key, tabs->widget(i)->objectName()));
+                const QString file = QStringLiteral("%1-%2.png").arg(key, tabs->widget(i)->objectName());
+                if (chosen.takes(file))
+                    failures += !save(window, folder + u'/' + file);
             }
         window->hide();
     }
@@ -310,20 +346,36 @@
     tes::setErrorSink([](const QString &message) { std::fprintf(stderr, "message: %s\n", qPrintable(message)); });
     QStringList arguments = QApplication::arguments().mid(1);
     const bool pages = arguments.removeAll(QStringLiteral("--every-page")) > 0;
+    const QString only = QStringLiteral("--only");
+    QStringList names;
+    for (auto at = arguments.indexOf(only); at >= 0; at = arguments.indexOf(only)) {
+        arguments.removeAt(at);
+        if (at == arguments.size()) {
+            std::fprintf(stderr, "--only needs the name of a picture\n");
+            return 1;
+        }
+        names << arguments.takeAt(at);
+    }
+    Chosen chosen(names);
     const QString folder = arguments.value(0, QStringLiteral("docs/screenshots"));
     QDir().mkpath(folder);
 
     auto screens = tes::buildScreens();
-    if (pages)
-        return everyPage(*screens, folder) == 0 ? 0 : 1;
+    if (pages) {
+        const int unsaved = everyPage(*screens, folder, chosen);
+        return unsaved + chosen.reportMissing() == 0 ? 0 : 1;
+    }
     int failures = 0;
     std::vector<Shot> shots = gallery();
     for (Shot &shot : namedShots())
         shots.push_back(std::move(shot));
     for (const Shot &shot : shots) {
+        if (chosen.allFound())
+            break;
+        // Prepared even when not chosen: a later shot may show what it leaves.
         QWidget *w = shot.prepare(*screens);
         const QString path = folder + u'/' + shot.file;
-        if (!save(w, path, shot.desktop)) {
+        if (chosen.takes(shot.file) && !save(w, path, shot.desktop)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
@@ -332,5 +384,6 @@
         w->hide();
         screens->form1->hide();
     }
+    failures += chosen.reportMissing();
     return failures == 0 ? 0 : 1;
 }
